A viewer can only be put into a window whose class the control manager makes. If a module registers its own framed window class with the component system and supplies no window creator, asking the viewer window factory for that class just answers false, although the component system could create the window. Let callers who name a window class use such classes too. Classes the control manager makes must still come from it, the default window class must stay the manager's alone, and without a running control manager the calls must still answer false. A registered class that is not a framed window must be refused before any viewer is created.

MakeWindow has a single source of windows today. It fetches the control manager and returns the result of one && chain: a manager exists, its CreateWindow succeeds for the class, and the holder is not null. When CreateWindow answers false, the chain ends and so does the whole request. The manager asks its registered creators and then its standard controls, so a class known only to the component system is out of reach, even though the caller passes an ordinary class id.

The component system is already in use a few lines away. CreateObject gets it through KRGetCOM and calls CreateInstance, which is how viewers are made by class id. So a module can supply a viewer class simply by registering it, but a window class also needs a creator object added to the control manager. That difference is the gap, and the natural place to close it is MakeWindow, because the calls that name a window class share that step.

The order matters. The manager has to be asked first and the component system only after it declines. Asking the component system first could change which object a class id yields when both know it, for example a standard control whose class is also registered, and it would bypass creators that were added on purpose to supply their own version. With the manager first, every class it makes today is still made by the same call with the same arguments.

A missing manager stays a failure. I could let the component system step in there as well, but the comment in CreateViewerWindowOfClass relies on the missing manager stopping the call before a viewer is made, and the class declaration promises the same. The framed windows probably also expect the manager to be running for their colours and fonts. So MakeWindow returns false immediately when KRGetWinCtrlMgr gives null, and a declined class is the only way to reach the second source.

The default class needs separate treatment. The id 0x88963e39 is the control manager's own general framed window, not a class a module is meant to register. If the manager declines it, something is wrong with the manager's setup, and picking up an unrelated object that happens to be registered under that id would hide the fault. Comparing against kDefaultWindowClass before the second attempt keeps the short calls exactly as they are, and it also covers a caller who passes the default id explicitly.

For the second source I ask for cIKRWinGen rather than cIKRUnknown. The component system creates any registered class, including ones that have nothing to do with windows, and almost every object answers cIKRUnknown. With that interface a wrong class id would pass MakeWindow, a viewer would be created, and only then would attaching fail. Requesting the framed window interface makes CreateInstance refuse the class at once, so no viewer is made for nothing. The object is received in a cIKRWinGen holder and then assigned to the caller's cIKRUnknown holder, which takes its own reference before the first one is dropped, so the count stays balanced.

MakeWindow is static while CreateObject is a virtual member, so it cannot simply call CreateObject. I put the lookup and the CreateInstance call into a file-local function that both use. CreateObject keeps its present checks for a null component system and a null out, and nothing has to change in the class declaration. The interface comment saying that windows come through the control manager is now a little narrow and could be widened separately.

Take a class id 0x12345678 that is registered only with the component system as a framed window. Under the present lines CreateWindow(0x12345678, 1, ...) answers false and MakeWindow returns false. Under the new lines that same call comes first, and after it declines, CreateInstance(0x12345678, 0x5386d516, ...) supplies the window and MakeWindow returns true. If the manager declines 0x88963e39 instead, both versions return false and the component system is not asked for a window. A CreateWindow that reports success but leaves the holder null also still gives false, without a second attempt.

A test should pin down the order by registering one class with both sources and checking that the manager's window is the one used. It should also cover a class known only to the component system, a registered class that does not answer cIKRWinGen (expecting false and no viewer created), a declined default class, and a missing manager. What still has to be checked is whether a window made directly by the component system needs any setup that the manager's creators normally do; such a class probably has to arrive usable from its own factory.

@@ -1,6 +1,7 @@
 /*
  * Joins a window and a viewer in two steps that the public calls share: MakeWindow gets the window
- * from the control manager, and Attach connects the viewer and answers the requested interface.
+ * from the control manager or, for a named class the manager does not make, from the component
+ * system, and Attach connects the viewer and answers the requested interface.
  * The short calls fill in the default window class and forward to the OfClass forms. The steps are
  * chained with &&, so the first failure stops the rest.
  */
@@ -11,6 +12,27 @@
 #include "windows/IKRWinCtrlMgr.h"
 #include "windows/IKRWinGen.h"
 #include "windows/IKRWinMessageHandler.h"
+
+namespace {
+
+// Creation by the component system, for viewers and windows alike; false without one.
+bool CreateComponent(uint32_t classId, uint32_t iid, void** out) {
+    cIKRCOM* com = KRGetCOM();
+    return com && out && com->CreateInstance(classId, iid, out);
+}
+
+// A window of a class that is registered with the component system. It is asked for as the framed
+// window, since the component system makes any class: one that is no framed window fails here,
+// before a viewer is made for it.
+bool MakeComponentWindow(uint32_t windowClass, cKRAutoRef<cIKRUnknown>& window) {
+    cKRAutoRef<cIKRWinGen> frame;
+    if (!CreateComponent(windowClass, cIKRWinGen::kIID, frame.ReceiveVoid()) || !frame) return false;
+    // The caller's holder takes its own reference; the one received goes with frame.
+    window = frame.Get();
+    return true;
+}
+
+}  // namespace
 
 cNQViewerWindowFactory::cNQViewerWindowFactory() : cKRSystemService(kServiceID, kServicePriority) {}
 
@@ -27,8 +49,7 @@
 }
 
 bool cNQViewerWindowFactory::CreateObject(uint32_t classId, uint32_t iid, void** out) {
-    cIKRCOM* com = KRGetCOM();
-    return com && out && com->CreateInstance(classId, iid, out);
+    return CreateComponent(classId, iid, out);
 }
 
 bool cNQViewerWindowFactory::CreateViewerWindow(uint32_t viewerClass, uint32_t iid, void** out) {
@@ -37,7 +58,8 @@
 
 bool cNQViewerWindowFactory::CreateViewerWindowOfClass(uint32_t viewerClass, uint32_t windowClass, uint32_t iid,
                                                        void** out) {
-    // The window first: without a control manager no viewer is made for nothing.
+    // The window first: without a control manager, or for a window class that neither the manager
+    // nor the component system makes, no viewer is made for nothing.
     cKRAutoRef<cIKRUnknown> window;
     // Both references are dropped on return, so after a success the caller holds the window
     // through out.
@@ -59,9 +81,14 @@
 
 bool cNQViewerWindowFactory::MakeWindow(uint32_t windowClass, cKRAutoRef<cIKRUnknown>& window) {
     cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr();
-    // The last test turns a reported success that left no window into a failure, so Attach can use
-    // the pointer unchecked.
-    return controls && controls->CreateWindow(windowClass, cIKRUnknown::kIID, window.ReceiveVoid()) && window;
+    if (!controls) return false;
+    // The manager is asked first, so the classes it makes always come from it. A reported success
+    // that left no window is a failure, so Attach can use the pointer unchecked.
+    if (controls->CreateWindow(windowClass, cIKRUnknown::kIID, window.ReceiveVoid())) return window.Get() != nullptr;
+    // The default class is the manager's own: when the manager declines it, no other object that
+    // happens to have its id may take its place.
+    if (windowClass == kDefaultWindowClass) return false;
+    return MakeComponentWindow(windowClass, window);
 }
 
 bool cNQViewerWindowFactory::Attach(cIKRUnknown* window, cIKRUnknown* viewer, uint32_t iid, void** out) {
